The conflict prompt asks the user to choose between two records, but it offers Replace even when it could not show them. If the grid cannot be set up, or has no row for one of the visible fields, the failure passes silently and the dialog opens with the focus on Replace. One press of Enter can then overwrite a record the user never saw in full. In those cases the prompt should not accept Replace, and it should start on Cancel, with Bypass still available. A prompt whose grid is complete should behave as it does today.

The prompt exists so that the user can compare two records before one replaces the other. That only works if the grid really holds both of them. At present BuildGrid takes this for granted: it calls SubclassGrid on the IDC_CONFLICT_GRID control and drops the bool result, it calls SetColumnCount(3) and drops that result too, and it writes each field into a computed row without asking whether the row exists. OnInitDialog then puts the focus on Replace, whatever happened before.

The consequence is worse than a cosmetic fault. Suppose SubclassGrid returns false. The present code carries on with SetTextLookup and the rest, and BuildGrid has no way to signal a problem, because it returns void. The user gets a dialog whose grid area is probably blank, with the focus on the one answer that overwrites data. Pressing Enter there most likely ends the dialog with kAnswerConflictReplace, and the caller stores that result as the record's answer.

A missing row is less visible and therefore more treacherous. The code computes the row as FieldToVisible(position) + 1, so a field whose visible index is 2 goes to row 3. If the grid had only rows 0 to 2, the calls for row 3 would probably do nothing, because the grid has no such cell. The prompt would look complete while one field, possibly the one that differs, is absent. Under the new lines IsValid(3, kSecondColumn) is false for that grid, the row is skipped, and Replace is disabled.

The remedy I choose is to withdraw Replace and leave the other two answers. Bypass answers kAnswerConflictDoNothing and Cancel stops the question, so neither lets a record be overwritten unseen. The class already treats Escape as Cancel, on the grounds that a question pushed away must not let the merge go on as if answered. Refusing Replace for records that are not shown follows the same principle.

The obvious alternative is to call EndDialog with the Cancel answer as soon as the grid fails. I decide against it for two reasons. It would run during OnInitDialog, before the modal loop has started, and I would first have to check that the framework keeps a result set that early. It would also make the prompt vanish without a trace, and the user would see a merge stop for no apparent reason. A dialog that stays open with a greyed Replace at least shows that something is wrong and still lets the user bypass this conflict.

An explanatory sentence in the dialog would be better still, but the program's texts come by id from its language files, and a new one needs an id declared elsewhere. A hard-coded English string would stand out in a translated dialog. The disabled button carries the message for now, and a proper text can follow separately.

The state needs a home, since OnInitDialog and OnReplace both have to know about the failure. A new member or a bool return from BuildGrid would mean altering the class declaration. The button's own enabled state serves just as well: RefuseReplace clears it and IsReplaceAllowed reads it. A modal dialog is created from its template on each showing, so a reused prompt starts with Replace enabled again and nothing has to be reset.

Disabling the button alone is not enough for the keyboard. A disabled window cannot take the focus, so the existing SetFocus call would fail and leave the focus wherever it was. OnInitDialog therefore picks Cancel when Replace is refused. RefuseReplace also sends DM_SETDEFID with IDC_CONFLICT_CANCEL, so that Enter pressed on a control that is not a push button goes to Cancel instead of a greyed default button. The comment about returning FALSE speaks of the focus being on Replace, so it has to become more general.

OnReplace gets a check of its own. A disabled button sends no click, but a WM_COMMAND sent straight to the dialog would still reach the handler and end it with kAnswerConflictReplace. With the check, the handler returns and the dialog stays open. In the normal case the button is enabled, so the check passes and the answer is the same as now.

The three failures in BuildGrid need slightly different treatment. Without a subclassed grid there is nothing to fill, so the function refuses Replace and returns. The same holds when cell (0, kSecondColumn) does not exist, because then the title row or the second record's column is missing. I test the cell instead of collecting the results of the individual setters, since one question covers both the title row and the column. A missing field row is different: the other rows still help the user decide between Bypass and Cancel, so the loop continues and the fields that do have a row are shown.

Two limits are deliberate. I leave the "Apply all" box enabled, because the only answer it can extend to later conflicts without stopping the merge is Bypass, and that overwrites nothing. A field list without any visible field also keeps Replace available: the loop then finds no row missing, and whether such a list may reach the prompt is a question for the caller.

A test should first pin the normal path: with a complete grid, Replace is enabled, has the focus and returns kAnswerConflictReplace. The failure path can be driven by destroying the IDC_CONFLICT_GRID control before the grid is built, if the test setup can intervene that early. Then Replace should be disabled, the focus should be on Cancel, a WM_COMMAND for IDC_CONFLICT_REPLACE should leave the dialog open, and Bypass should still return kAnswerConflictDoNothing. Showing the same prompt again with an intact grid should offer Replace once more.

@@ -5,6 +5,9 @@
  * Each of the three buttons ends the dialog with its own answer code, and Escape goes through
  * OnCancel to the Cancel answer. The "Apply all" box is copied into applyAll_ each time it is
  * clicked, so GetApplyAll reads its state at the moment the dialog ended.
+ * When the grid cannot be set up, or has no row for a visible field, the user cannot compare the
+ * records. Replace is then disabled and not accepted as an answer, and the prompt starts on
+ * Cancel, with Bypass still available.
  */
 #include "DlgConflictPrompt.h"
 
@@ -33,6 +36,21 @@
 // The direction in which the phone's record is the first one.
 constexpr int kPhoneToOutlook = 1;
 
+// Whether the prompt accepts Replace. The button's enabled state is the only record of it: each
+// showing creates the controls anew from the template, so a reused prompt starts with Replace
+// allowed again.
+bool IsReplaceAllowed(HWND dialog) {
+    return IsWindowEnabled(GetDlgItem(dialog, IDC_CONFLICT_REPLACE)) != FALSE;
+}
+
+// Withdraws Replace from a prompt that cannot show the records in full, since it would overwrite
+// values the user has not seen. Cancel becomes the default button, so Enter does not go to a
+// disabled one. Calling it again changes nothing.
+void RefuseReplace(HWND dialog) {
+    EnableWindow(GetDlgItem(dialog, IDC_CONFLICT_REPLACE), FALSE);
+    SendMessageW(dialog, DM_SETDEFID, IDC_CONFLICT_CANCEL, 0);
+}
+
 } // namespace
 
 // clang-format off
@@ -84,9 +102,12 @@
     CheckDlgButton(dialog, IDC_CONFLICT_APPLY_ALL, BST_UNCHECKED);
     BringWindowToFront(dialog);
     BuildGrid();
-    SetFocus(GetDlgItem(dialog, IDC_CONFLICT_REPLACE));
-    // FALSE because the focus was just placed on Replace; TRUE would let the dialog move it to its
-    // first control.
+    // A disabled button cannot take the focus, so a prompt that refuses Replace starts on Cancel.
+    const int focusButton =
+        IsReplaceAllowed(dialog) ? IDC_CONFLICT_REPLACE : IDC_CONFLICT_CANCEL;
+    SetFocus(GetDlgItem(dialog, focusButton));
+    // FALSE because the focus was just placed on a button; TRUE would let the dialog move it to
+    // its first control.
     return FALSE;
 }
 
@@ -102,7 +123,12 @@
 
 void DlgConflictPrompt::BuildGrid() {
     HWND dialog = GetSafeHwnd();
-    grid_.SubclassGrid(GetDlgItem(dialog, IDC_CONFLICT_GRID));
+    HWND gridWindow = GetDlgItem(dialog, IDC_CONFLICT_GRID);
+    if (gridWindow == nullptr || !grid_.SubclassGrid(gridWindow)) {
+        // Neither record can be shown, and there is nothing to fill.
+        RefuseReplace(dialog);
+        return;
+    }
     grid_.SetTextLookup([this](int id) { return texts_.GetText(id); });
     grid_.SetDateTimeFormat(formats_.DateFormat, formats_.TimeFormat);
     std::wstring fragment;
@@ -119,6 +145,11 @@
     grid_.SetFixedColumnCount(1);
     grid_.SetFieldRows(fields_);
     grid_.SetColumnCount(3);
+    if (!grid_.IsValid(0, kSecondColumn)) {
+        // Without the title row or the last column, the records cannot stand side by side.
+        RefuseReplace(dialog);
+        return;
+    }
 
     // With direction 1, the phone's title heads column 1 and Outlook's heads column 2. Any other
     // direction puts them the other way round, matching the order in which SetData received the
@@ -141,6 +172,12 @@
         const RecField_s& field = fields_[position];
         // For example, a field whose visible index is 2 goes to row 3.
         const int row = fields_.FieldToVisible(position) + 1;
+        if (!grid_.IsValid(row, kSecondColumn)) {
+            // This field stays unseen, so Replace is refused. The other fields are still shown,
+            // because they help to decide between Bypass and Cancel.
+            RefuseReplace(dialog);
+            continue;
+        }
         const std::wstring first = first_.GetValue(field.FieldID);
         const std::wstring second = second_.GetValue(field.FieldID);
         grid_.SetFieldCell(row, kFirstColumn, field);
@@ -169,6 +206,11 @@
 }
 
 void DlgConflictPrompt::OnReplace() {
+    // A disabled button sends no click, but a WM_COMMAND sent straight to the dialog still
+    // arrives here.
+    if (!IsReplaceAllowed(GetSafeHwnd())) {
+        return;
+    }
     EndDialog(kAnswerConflictReplace);
 }
 
